drum_overlap_add and drum_window_power give no sign of trouble when asked to work on zero frames: they return a short run of zeros that looks like a real result. Such a call should fail with an error naming the function and the frame size, so the faulty caller is easy to find.

Both functions size their result as n + hop * (frames - 1), and the count is unsigned. With zero frames the subtraction wraps, and the product wraps again to minus one hop. The vector then gets n - hop values, and since the loop over frames has nothing to do, they all stay zero. The comment in drum_overlap_add states that at least one frame is needed, but it relies on drum_istft returning early. Any other caller that breaks the rule receives silence of a believable length and no hint of the cause.

I want the failure to speak where the wrong count is used. The length formula appears in both functions, so I put it in one helper, overlapped_length, which takes the name of its caller and throws std::invalid_argument when there are no frames. An assert would vanish in builds that define NDEBUG, and printing to stderr would still hand back the misleading zeros. Returning an empty vector would also avoid the wrap, but it would hide the mistake just as well.

For example, a frame size of 1024 means a hop of 256. With zero frames, both functions return 768 zeros today. Afterwards, drum_window_power throws "drum_window_power: no frames to overlap, frame size 1024", and drum_overlap_add throws the same text under its own name. With two frames the length is 1024 + 256 = 1280 both before and after, because the helper computes the same expression for every nonzero count.

The loops still need hop, so it stays in both functions. The comment in drum_overlap_add has to change, because the zero case becomes an error there instead of an unchecked condition. Callers that go through drum_istft keep its early return and should not meet the exception; any direct caller elsewhere still has to be checked for zero counts. A test should pin down the exception from both functions at zero frames, with the function name and size in its message, and a length of 1024 for a single frame of that size.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/fft.h"
 #include "stems/drum_split.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kFramesPerPiece = 256;  // of the forward transform, per worker step
+
+// The samples from the start of the first of `frames` overlapping frames to the end of the last.
+// Without a frame, the unsigned frames - 1 would wrap and give n - n / 4 samples of plausible
+// silence, so that case is reported under the name of the calling function.
+std::size_t overlapped_length(const char* caller, std::size_t n, std::size_t frames) {
+  if (frames == 0)
+    throw std::invalid_argument(std::string(caller) + ": no frames to overlap, frame size " + std::to_string(n));
+  return n + n / 4 * (frames - 1);
+}
 
 }  // namespace
 
@@ -91,9 +102,9 @@
 std::vector<float> drum_overlap_add(const DrumSpectrogram& spec, const FrameShape& shape) {
   const std::size_t n = spec.size, hop = n / 4;
   const std::vector<float> w = drum_window(n);
-  // Ends where the last frame ends. There must be at least one frame, as frames - 1 is unsigned;
-  // drum_istft returns early when there are none.
-  std::vector<float> y(n + hop * (spec.frames - 1), 0.0f), part(n);
+  // Ends where the last frame ends. Having no frames is an error here; drum_istft returns early
+  // when there are none.
+  std::vector<float> y(overlapped_length("drum_overlap_add", n, spec.frames), 0.0f), part(n);
   dsp::RealFft fft(n);
   for (std::size_t t = 0; t < spec.frames; ++t) {
     drum_synthesis_frame(fft, w, &spec.values[t * spec.bins], t, shape, part.data());
@@ -106,7 +117,7 @@
 std::vector<float> drum_window_power(std::size_t n, std::size_t frames) {
   const std::size_t hop = n / 4;
   const std::vector<float> w = drum_window(n);
-  std::vector<float> z(n + hop * (frames - 1), 0.0f);
+  std::vector<float> z(overlapped_length("drum_window_power", n, frames), 0.0f);
   for (std::size_t t = 0; t < frames; ++t) {
     float* zt = z.data() + t * hop;
     for (std::size_t j = 0; j < n; ++j) zt[j] += w[j] * w[j];
